When a new texel layout is added to `Texel` but the upload converter selection is not updated, the build says nothing and uploads involving that layout just fail at run time. The compiler should be able to report the omission. Pairs refused today must still be refused.

`To` picks the converter for a level layout and `Choose` picks it by source layout. Both switch over `Texel` and both end in `default: return nullptr;`. That one line covers two different situations: layouts that deliberately have no converter, such as `Texel::ETC1`, and layouts somebody forgot. A null `Walker` makes `UploadTexels` return false, and the caller in `TextureLevel.cpp` then returns 0, so a forgotten layout looks exactly like an unsupported one. The `default` also silences the `-Wswitch` warning that GCC and Clang give for an unhandled enumerator.

I want the refused layouts named as cases and the `default` gone from both switches. In `To` these are `None`, `RGB888` and `ETC1`. In `Choose` they are only `None` and `ETC1`, because `RGB888` is a valid source there and goes to `To<RGB888>(level)`. Logging or asserting on a null result would be worse: it would only speak up once someone tried the upload, and it would also fire for pairs that are refused on purpose.

A `Texel` variable can still hold a number that matches no enumerator, so each function needs a `return nullptr;` after its switch. This keeps such a value refused and avoids running off the end of a non-void function. The warning is part of `-Wall`, which the build probably enables, though that still has to be checked. Without it, the results are the same but nothing is reported.

For a `Texel::RGB888` source and a `Texel::ETC1` level, `To` returns `nullptr` through `default` now and will return `nullptr` through the `ETC1` case. If someone adds an enumerator `R8`, the present switches compile without a word and return `nullptr` for it; the new ones still return `nullptr`, but `-Wswitch` names `R8` at both switches. A test should pin that `RGB888` to `ETC1`, `RGBA8888` to `RGB888` and `ETC1` to `RGBA8888` give false, and that `RGB888` to `RGBA8888` still gives true.

@@ -182,8 +182,14 @@
     case Texel::RGBA4444: return Walk<Convert<S, Layout<Texel::RGBA4444>>>;
     case Texel::RGBA5551: return Walk<Convert<S, Layout<Texel::RGBA5551>>>;
     case Texel::RGBA8888: return Walk<Convert<S, Layout<Texel::RGBA8888>>>;
-    default: return nullptr;
-  }
+    // No converter stores these. They are named, with no default, so that the compiler reports
+    // a new Texel that is not dealt with here (-Wswitch).
+    case Texel::None:
+    case Texel::RGB888:
+    case Texel::ETC1:
+      return nullptr;
+  }
+  return nullptr;  // not a Texel at all
 }
 
 Walker Choose(Texel source, Texel level) {
@@ -204,8 +210,12 @@
     case Texel::RGBA5551: return To<Layout<Texel::RGBA5551>>(level);
     case Texel::RGBA8888: return To<Layout<Texel::RGBA8888>>(level);
     case Texel::RGB888: return To<RGB888>(level);
-    default: return nullptr;
-  }
+    // No converter reads these; named, with no default, for the same reason as in To.
+    case Texel::None:
+    case Texel::ETC1:
+      return nullptr;
+  }
+  return nullptr;  // not a Texel at all
 }
 }  // namespace
 
